When GET or PUT refuses an array, the error says only "Illegal function call". The program's author cannot tell which block was too large, how many bytes it takes or how many the array has, even though all of this is known when the statement refuses. Please make the message of these failures name the statement with its coordinates, and give the sizes that did not fit. A PUT whose array is too short even for the block header should say so. The error number, and the conditions under which GET and PUT refuse, must stay as they are.

GET and PUT have three refusals between them. GET throws when `array.size() * 2 < need`. PUT throws when the array has fewer than two words, and again when it is smaller than `blockBytes(w, h)` for the size its header gives. All three throw the same `PlatformError(err::kIllegalFunctionCall)` with no further argument. At each of these points the code has just compared two sizes, and then it discards them.

The missing numbers matter because the size of a block is not obvious from its corners. Rows are padded to whole bytes and stored for four planes, with four header bytes in front, so an array that looks large enough can be one row short. PUT is harder still, because its width and height come from the array and not from the call. If the array was never filled by a GET, the header holds arbitrary values, and seeing an absurd width in the message explains the failure at once.

Take GET from (0, 0) to (9, 1) with an array of six words. The width is 10 and the height is 2, so `need` is 4 + 4 * 2 * 2 = 20 bytes, while the array holds 12. Today `what()` reads "Error 5 occurred (Illegal function call)". With the new lines it reads "Error 5 occurred (Illegal function call; GET (0, 0)-(9, 1): a block of 10 x 2 pixels takes 20 bytes, the array holds 12)". PUT at (8, 8) with a one-word array gives the same bare text today. It will end in "PUT (8, 8): the array holds 2 bytes, the block header alone takes 4)".

`PlatformError` already has a place for this. Its constructor takes a code, a file and a `detail`, and it appends a non-empty detail after "; ". No file is involved here, so I pass an empty one and put the sentence in `detail`. The text shown on the simulated screen comes from `report()`, which uses only the code, so that stays "Error 5 occurred", as the period run-time would show it. Only readers of `what()` see the longer message.

I considered building the message inline at each throw, but the GET case and the second PUT case need the same sentence, and copies of it would drift apart. I also considered a new exception type carrying the sizes as fields. That would need a declaration elsewhere, and nothing suggests that a caller wants to act on the numbers, so text is enough. Two small helpers that return a `PlatformError` keep the `throw` visible at the point of refusal. They also leave the control flow as it is, and a third helper writes a point.

The short-header case needs its own sentence. With fewer than two words there is no complete width and height to report, and reading them just for the message would run past the array, which is exactly what the first check prevents. So that message gives only the bytes held and the four that the header takes. For the other PUT refusal, `w` and `h` are already decoded, and the message shows them as the header gives them, however odd they are.

The coordinates are printed as the caller passed them, not as `left` and `top`. GET accepts its corners in either order, and someone searching for the failing statement looks for the numbers in the source, so sorting them would only mislead. The strings are built after a check has failed, so a successful GET or PUT does no extra work. The conditions are untouched, and the `clock.advance` for the statement still comes before any refusal. The one new include is `<string>`, for `std::to_string` and the string values.

A test should pin the complete `what()` for each of the three refusals, with `code()` still 5 and `report()` still "Error 5 occurred". One GET case should pass its corners in reverse order, to fix that they are printed as given. An array of exactly 20 bytes for a 10 x 2 block should still be accepted, which guards the boundary. An existing test that compares the whole of `what()` for these failures would need a look, though checks of the error number are unaffected.

@@ -2,6 +2,7 @@
 // time.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/machine.h"
@@ -49,6 +50,30 @@
     return (0xFF00u >> pixels) & 0xFFu;
 }
 
+// A point as a statement writes it: "(98, 49)".
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The refusal of an array too small for its block. `statement` is the statement with its
+// coordinates, `held` the array's size in bytes: "PUT (8, 8): a block of 10 x 2 pixels takes 20
+// bytes, the array holds 12".
+PlatformError blockTooLarge(const std::string& statement, int width, int height,
+                            std::size_t held) {
+    std::string detail = statement + ": a block of ";
+    detail += std::to_string(width) + " x " + std::to_string(height) + " pixels takes ";
+    detail += std::to_string(Basic::blockBytes(width, height)) + " bytes, the array holds ";
+    detail += std::to_string(held);
+    return PlatformError(err::kIllegalFunctionCall, {}, detail);
+}
+
+// The refusal of an array too small for the header, which so has no width or height to name.
+PlatformError headerMissing(const std::string& statement, std::size_t held) {
+    return PlatformError(err::kIllegalFunctionCall, {},
+                         statement + ": the array holds " + std::to_string(held) +
+                             " bytes, the block header alone takes 4");
+}
+
 } // namespace
 
 // Four header bytes, then four planes of whole bytes per row: 10 x 2 pixels take 4 + 4 * 2 * 2 =
@@ -64,7 +89,10 @@
     const int left = std::min(x1, x2), top = std::min(y1, y2);
     const int w = std::abs(x2 - x1) + 1, h = std::abs(y2 - y1) + 1;
     const std::size_t need = blockBytes(w, h);
-    if (array.size() * 2 < need) throw PlatformError(err::kIllegalFunctionCall);
+    // The message gives the corners in the caller's order, to be found in the program by.
+    if (array.size() * 2 < need)
+        throw blockTooLarge("GET " + pointText(x1, y1) + "-" + pointText(x2, y2), w, h,
+                            array.size() * 2);
     auto* bytes = reinterpret_cast<std::uint8_t*>(array.data());
     bytes[0] = std::uint8_t(w);
     bytes[1] = std::uint8_t(w >> 8);
@@ -97,10 +125,12 @@
 // before any pixel changes.
 void Basic::put(int x, int y, std::span<const std::int16_t> array) {
     m_.clock.advance(m_.clock.cost().statement);
-    if (array.size() < 2) throw PlatformError(err::kIllegalFunctionCall);
+    const std::size_t held = array.size() * 2;
+    if (array.size() < 2) throw headerMissing("PUT " + pointText(x, y), held);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(array.data());
     const int w = bytes[0] | (bytes[1] << 8), h = bytes[2] | (bytes[3] << 8);
-    if (array.size() * 2 < blockBytes(w, h)) throw PlatformError(err::kIllegalFunctionCall);
+    // An array that no GET has filled shows in the message by its unlikely width and height.
+    if (held < blockBytes(w, h)) throw blockTooLarge("PUT " + pointText(x, y), w, h, held);
     const int rowBytes = (w + 7) / 8;
     // Negative x works too: x = -3 gives column -1 and s = 5, so three pixels are dropped and the
     // other five land in column 0.
